Several PrinterChannelTest cases that check what a print command reports repeat the same setup: begin a command, write the line "REPORT", close. The expected failure lines also repeat the full ending ": the load table was not printed." after each reason. This hides what each case is about, and a change to that wording means correcting many literals. Please state the shared REPORT command and the fixed ending once each, so that these cases show mainly their own reason, title or notice. Every existing check must stay as strict as it is, and PrinterChannel itself must not change.

The tests around `failure()` and `notice()` follow one pattern. A test configures the fake platform, calls `channel.beginCommand()`, prints "REPORT" with `Ending::EndLine`, calls `channel.close()`, and then compares the resulting line. The three calls appear in the spooler refusal test and in the test for an exception from the platform. They appear twice more in the title and notice test, where `beginCommand` receives "TEST 20M".

The second repetition is in the expected texts. Six comparisons spell out a reason followed by ": the load table was not printed.". The reason is what distinguishes one case from the next, but it sits inside a longer literal whose second half never varies. If the wording of that phrase changes, six strings have to be corrected by hand, and a typo in one of them looks like a failure of that particular case.

I want two small members in the `PrinterChannelTest` fixture. `printReport` runs the whole command with an optional title, and `notPrinted` builds the expected failure line from a reason. The fixture is the right place because `printReport` needs `channel`, which is already a protected member there. `notPrinted` needs no state, so it can be static. Both go ahead of the data members, and `platform` is still declared before `channel`, so the construction order that the fixture's comment explains is preserved.

The title parameter defaults to an empty string. `PrinterChannel::beginCommand` takes a `std::string` that also defaults to empty, so `printReport()` passes the same value that a bare `beginCommand()` does. `printReport("TEST 20M")` covers the two commands that carry a title. One function therefore serves both forms, and no test has to pass a title that it does not care about.

I considered a helper that also performs the comparison, for example one that takes a reason and runs `EXPECT_EQ` itself. It would save a few more characters, but a mismatch would then be reported at the helper's line instead of the test's line. In the title and notice test, where several expectations follow each other, the exact line is useful. Returning a string keeps each `EXPECT_EQ` in the test body, and googletest still prints both full texts when they differ.

A table of reasons and expected lines in a single test would be another way to remove the repetition. I reject it because the cases do not fail in the same way: one has no printer, one has a refused job, and one has an exception. Their test names and comments say which rule each one pins, and a table would blur that.

Take the refusal case as an example. The platform's reason is `Printer "office" is not accepting jobs.`, with a closing period. At present the test compares `failure()` with `Printer "office" is not accepting jobs: the load table was not printed.`. With the helper, the argument is the reason without its period, and `notPrinted` returns exactly that same string. The helper must not strip the period itself. Dropping the period is the channel's job, and the test should go on stating the result explicitly.

The long reason needs more care, because its comment counts characters: 22 leading and 21 trailing characters, plus "..." and the 33-character phrase, make 79. The argument becomes "server-error-internal-...ne about it right now", which is 46 characters long, and `notPrinted` appends the 33 others. The compared string is still 79 characters long, and the separate checks on the size and on the line break stay as they are. In this test I replace only the expected string and leave alone the way it writes its report.

The missing reason case also changes only in its expected text. It prints "x" with `Ending::Stay` and reads `failure()` straight afterwards, so `printReport` would replace a different scenario with the common one. The same holds for the test that counts printer opens: its sequence of writes is probably the point of the test, so only its last comparison uses `notPrinted`. In the title and notice test, both commands use the helper. The second one still runs on the same channel after the first, so the check that a failed job leaves `notice()` empty keeps its meaning.

No new test is needed, since the behaviour under test does not move. What has to hold is that each comparison is still an exact equality against the same text as before: "jammed" must still give "jammed: the load table was not printed.", and "spooler library blew up" must get the same ending. The helpers use only `std::string` and channel calls that these tests already make, so no further include is required. Once this is done, a change to the phrase means updating one literal, plus the character count in the long-reason case if the length changes.

@@ -61,6 +61,20 @@
 // channel is built on it.
 class PrinterChannelTest : public ::testing::Test {
  protected:
+  // Runs one whole print command that writes the single line "REPORT". The title goes with the
+  // job, and is empty for the tests that do not look at it.
+  void printReport(const std::string& title = {}) {
+    channel.beginCommand(title);
+    channel.print("REPORT", Ending::EndLine);
+    channel.close();
+  }
+
+  // The failure line expected for a reason: the reason as the channel shows it, without a closing
+  // period, and then the fixed phrase.
+  static std::string notPrinted(const std::string& reason) {
+    return reason + ": the load table was not printed.";
+  }
+
   PrintingPlatform platform;
   PrinterChannel channel{platform};
 };
@@ -164,7 +178,7 @@
   EXPECT_EQ(platform.opens, 1) << "a missing printer must not be asked for again and again";
   EXPECT_FALSE(channel.isOpen());
   EXPECT_TRUE(platform.submitted.empty());
-  EXPECT_EQ(channel.failure(), "No default printer: the load table was not printed.");
+  EXPECT_EQ(channel.failure(), notPrinted("No default printer"));
 }
 
 TEST_F(PrinterChannelTest, NextCommandTriesThePrinterAfresh) {
@@ -205,17 +219,14 @@
   platform.printer.reset();
   platform.openError.clear();
   channel.print("x", Ending::Stay);
-  EXPECT_EQ(channel.failure(), "No default printer: the load table was not printed.");
+  EXPECT_EQ(channel.failure(), notPrinted("No default printer"));
 }
 
 // The reason's closing period is dropped before the colon and the fixed phrase.
 TEST_F(PrinterChannelTest, SpoolerRefusalIsReported) {
   platform.submitError = "Printer \"office\" is not accepting jobs.";
-  channel.beginCommand();
-  channel.print("REPORT", Ending::EndLine);
-  channel.close();
-  EXPECT_EQ(channel.failure(),
-            "Printer \"office\" is not accepting jobs: the load table was not printed.");
+  printReport();
+  EXPECT_EQ(channel.failure(), notPrinted("Printer \"office\" is not accepting jobs"));
 }
 
 // The line break is removed and the middle of the reason cut to "...": 22 leading and 21 trailing
@@ -229,17 +240,14 @@
   const std::string& line = channel.failure();
   EXPECT_LE(line.size(), 79u);
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line,
-            "server-error-internal-...ne about it right now: the load table was not printed.");
+  EXPECT_EQ(line, notPrinted("server-error-internal-...ne about it right now"));
 }
 
 // The exception's message becomes the failure reason, and close completes without throwing.
 TEST_F(PrinterChannelTest, ExceptionFromThePlatformIsAFailureNotACrash) {
   platform.throwOnOpen = true;
-  channel.beginCommand();
-  channel.print("REPORT", Ending::EndLine);
-  channel.close();
-  EXPECT_EQ(channel.failure(), "spooler library blew up: the load table was not printed.");
+  printReport();
+  EXPECT_EQ(channel.failure(), notPrinted("spooler library blew up"));
 }
 
 TEST_F(PrinterChannelTest, CloseAtProgramEndHandsTheOpenDocumentOver) {
@@ -255,9 +263,7 @@
 // leaves the notice empty and sets the failure instead.
 TEST_F(PrinterChannelTest, JobCarriesTheTitleAndTheNoticeComesBackAsOneRow) {
   platform.notice = "Printed to\na" + std::string(100, 'x') + ".pdf";
-  channel.beginCommand("TEST 20M");
-  channel.print("REPORT", Ending::EndLine);
-  channel.close();
+  printReport("TEST 20M");
   ASSERT_EQ(platform.submitted.size(), 1u);
   EXPECT_EQ(platform.submitted[0].title, "TEST 20M");
   const std::string& notice = channel.notice();
@@ -268,11 +274,9 @@
   EXPECT_EQ(channel.failure(), "");
 
   platform.submitError = "jammed";
-  channel.beginCommand("TEST 20M");
-  channel.print("REPORT", Ending::EndLine);
-  channel.close();
+  printReport("TEST 20M");
   EXPECT_EQ(channel.notice(), "") << "a job that failed says nothing of where it went";
-  EXPECT_EQ(channel.failure(), "jammed: the load table was not printed.");
+  EXPECT_EQ(channel.failure(), notPrinted("jammed"));
 }
 
 }  // namespace
